The material queries label their rows "调库出", "调库入", "规调减少", "规调增加", "盘盈" or "盘亏" in the kind column. Entering one of these texts as the kind finds nothing, because it counts as an unknown kind. Someone who wants only the stocktake gains, or only the outgoing side of transfers, has to query more and pick the rows out by eye. Both material queries should accept these six texts as kinds and return just the rows that carry the label. The texts offered in the kind box stay as they are, and an unknown text still finds nothing.

The kind text is resolved in runOf. It returns the full run for an empty text or "全部账类", then searches the table it is given, then compares the text with the sub-kinds of StockIn, PurchaseReturn, StockOut and ReturnToStock. Anything left over gives an empty list, which is deliberate: a mistyped kind must not bring up every voucher line. The gap is that some texts reaching that last return are not mistakes. They are labels the result itself writes into its kind column.

Those labels come from two places. Transfers and size adjustments get theirs from sideLabel, one fixed text for each of the four sides. Stocktake rows carry their own text, and the kind catalogue records the two meaningful ones as gainText and lossText. The two groups therefore need different handling. A side is already a RowSource of its own, so choosing it is enough. Gains and losses share RowSource::Stocktake, so the statement itself has to be restricted.

For the sides, I loop over the four sources in runOf and compare the text with sideLabel(source). Four more table entries would also work, but they would repeat the label texts, and a reworded label could then drift away from the kind that is supposed to find it. With the comparison, the label shown and the label accepted are the same string by construction. The comment on sideLabel should mention this second use, since rewording a label now also changes what a user can ask for. sideLabel is declared in the header, so runOf can call it ahead of its definition.

For the stocktake texts, runOf can return the Stocktake source with the text as its kind, but that alone would not narrow anything. sourceStatement currently puts any non-empty run.kind into r.filter.subKinds, and the filter's contract says that kinds without sub-kinds are not restricted by it. Stocktake is not among the four kinds that take a sub-kind, so its rows would probably all come back. MovementSource has a kindText member for exactly this purpose: the text its rows must hold. Setting it on the request's single source is the right way to express the restriction, and the column name stays with the catalogue.

I want that branch to be narrow. It applies only when the source is Stocktake and the text is the catalogue's gain or loss text; every other non-empty kind keeps going into subKinds as today. A Stocktake run given "采购入库", for example, still takes the old path, so its statement does not change. A small helper, isStocktakeText, makes the check for both runOf and sourceStatement. It rejects an empty text explicitly, so an empty kind still leaves the request without any kind restriction.

Take "盘盈" as an example. At present it matches neither the special texts nor a sub-kind, and runOf returns {}. With the new lines it returns one run, Stocktake with the kind "盘盈", and sourceStatement sets kindText to "盘盈" on that source. For "调库出" the present result is also {}, and the new one is a single TransferOut run with an empty kind, so its statement is the one that side already has in a full run. "调库出 " with a trailing blank still gives {}, because the comparison stays exact.

The new checks stand after the existing ones, so a text that resolves today keeps its sources and their order. Both RunQueryByName and RunConditionQuery should gain the texts together, as runOf is the common lookup. I leave the kind box list alone: the window fills its box from queryKindTexts, and the tests compare the box with that list. The header's remark that only the four kinds with sub-kinds take a kind text becomes too narrow and deserves a follow-up.

Tests should pin the run for each of the six texts through both nameQueryRun and conditionQueryRun, and an empty list for a label with an extra blank. On data holding both a gain and a loss, "盘盈" should return only the gain and "盘亏" only the loss, on both engines. That last check also confirms that the statement builder honours kindText on a source made for stocktake rows of any text, which I expect from its description but still have to check.

@@ -48,6 +48,13 @@
     // Reached only by a value outside the enumeration, since the switch returns for each listed
     // source.
     return rows(K::StockIn, D::In);
+}
+
+// Whether the text is one of the two the catalogue gives stocktake rows, the gain's or the loss's.
+// These are no sub-kinds, so a run restricted to one of them needs its own condition.
+bool isStocktakeText(const QString& text) {
+    const db::DocumentKindDef& def = db::documentKind(DocumentKind::Stocktake);
+    return !text.isEmpty() && (text == def.gainText || text == def.lossText);
 }
 
 // The field a box finds its text in; a kind without the field, or of the
@@ -147,9 +154,10 @@
     return run;
 }
 
-// Tries the full run first, then the table, then the sub-kinds of the four kinds searched below. A
-// text found among the sub-kinds of StockIn, for example, gives one run of StockIn with that text
-// as its restriction. The comparison is exact, without trimming.
+// Tries the full run first, then the table, then the sub-kinds of the four kinds searched below,
+// and last the labels that only the result's kind column shows. A text found among the sub-kinds of
+// StockIn, for example, gives one run of StockIn with that text as its restriction. The comparison
+// is exact, without trimming.
 std::vector<SourceRun> runOf(const std::vector<KindRun>& table, const QString& kindText) {
     if (kindText.isEmpty() || kindText == u8("全部账类")) return fullRun();
     for (const KindRun& k : table)
@@ -158,6 +166,14 @@
     for (RowSource source : {RowSource::StockIn, RowSource::PurchaseReturn, RowSource::StockOut, RowSource::ReturnToStock})
         for (const db::SubKind& sk : sourceOf(source).def->subKinds)
             if (kindText == sk.text) return {{source, kindText}};
+    // One side of a transfer or an adjustment, by the label its rows carry: "调库出", "调库入",
+    // "规调减少" or "规调增加". The side is a source of its own and needs no restriction.
+    for (RowSource source :
+         {RowSource::TransferOut, RowSource::TransferIn, RowSource::SpecAdjustOut, RowSource::SpecAdjustIn})
+        if (kindText == sideLabel(source)) return {{source, QString()}};
+    // The gains or the losses of stocktakes ("盘盈", "盘亏"). Both come from one source, so the text
+    // goes along as the restriction.
+    if (isStocktakeText(kindText)) return {{RowSource::Stocktake, kindText}};
     // An unknown text yields an empty list, not the full run, so a mistyped kind does not bring up
     // every voucher line.
     return {};
@@ -248,9 +264,13 @@
         }
         r.filter.contains.push_back(boxMatch(QueryBox(b), text));
     }
-    // An empty kind must not become a list holding an empty string, so the filter is left
-    // untouched in that case.
-    if (!run.kind.isEmpty()) r.filter.subKinds = QStringList{run.kind};
+    // The sub-kind filter does not restrict stocktake rows, so their gain or loss text is set on
+    // the source itself. An empty kind must not become a list holding an empty string, so source
+    // and filter are left untouched in that case.
+    if (run.source == RowSource::Stocktake && isStocktakeText(run.kind))
+        r.sources.front().kindText = run.kind;
+    else if (!run.kind.isEmpty())
+        r.filter.subKinds = QStringList{run.kind};
     r.span = prints::spanOf(c.dateMode, c.year, c.month, c.from, c.to);
     // By business date (rows without one last on both engines), then as the
     // voucher keeps its lines.
@@ -310,7 +330,8 @@
 }
 
 // Gives a text for the four two-sided sources and a null string for the rest, whose fillers take
-// their kind from elsewhere.
+// their kind from elsewhere. runOf accepts the same four texts as kinds, so a label changed here
+// also changes the text that finds its rows.
 QString sideLabel(RowSource source) {
     switch (source) {
     case RowSource::TransferOut: return u8("调库出");
